The MTL number cases, the MTL map cases and the COLLADA technique cases each run as a loop inside a single test. If one model fails to load, the assertion ends the whole test, so the remaining cases go unchecked, and a COLLADA failure also hides the diffuse map check behind it. A case can't be selected or rerun by itself either, and the cases of a loop share one folder. I want each of these cases to run and report as a separate test with a readable name, with every present expectation kept.

Three tests here that load models have the same shape: a local array of cases, a `for` loop, and assertions in the loop body. `NumbersOfMtl` and `MapsOfMtl` feed MTL lines to `loadMtl`, and `Collada` feeds a technique to `colladaText`. GoogleTest sees each of them as one test, however many rows its table has.

The trouble starts with `ASSERT_TRUE(loadMtl(c.lines))`. It has to be an ASSERT, because reading a material after a failed load makes no sense, and the comment above it in `NumbersOfMtl` says so. But ASSERT returns from the test function and not only from the current iteration. One failed load therefore silently skips all rows below it, and the report doesn't say that they were skipped.

Take the second row of the numbers table, `Kd 2 -1 0.5` with `Ke 1 2 0.5`, and suppose its load fails. Under the present loop the first row has been checked, the second fails, and the third row with `Kd nan 0 0` and `d nan` never runs. Someone who fixes the clamping row may then meet a second failure that was there all along. With one test per row, the nan row runs regardless and both results appear in the same report.

`Collada` has the same problem in a stronger form. After its loop it loads another model, whose diffuse texture uses `UV1`, and goes on to check the color map. A technique that fails to load ends the function before that part starts, although the two have little to do with each other. So that part becomes a test by itself, `MapOfCollada`, and only the technique rows are parameterized.

The smallest repair would be to replace the ASSERT by an EXPECT with a `continue`. That would let the later rows run, but a row would still have no name, could not be picked with a filter, and would share its fixture with its neighbours. Value-parameterized tests solve all of this with what GoogleTest already offers, and the ASSERT can stay as it is, because ending the test at once is then exactly right.

Each table becomes a function that returns a `std::vector` of a named struct, and `testing::ValuesIn` takes it from there. I prefer a function to a namespace-scope array for two reasons. The COLLADA rows are assembled from the local strings `shine` and `missing` and the lambda `transparency`, which fit naturally in a function body. The MTL rows can also stay exactly as they stand, so it is easy to see that no expectation moves.

`MapCase` keeps its reference member `map`. That is safe because it binds to static schema attributes such as `Schema::n_colorMap`, which outlive every test. A struct with a reference can be copied but not assigned, and copying should be all that the vector and GoogleTest need here. The reference also matters for timing: the attribute's handle is interned at run time by the registrars, so copying the attribute while the cases are being collected could capture an absent handle. Reading through the reference inside the test sees the registered one.

Default names would be plain indices, which shift whenever somebody inserts a row. For MTL I derive the name from the lines, with every character that is no letter or digit turned into an underscore. `Kd nan 0 0` followed by `d nan` becomes `Kd_nan_0_0_d_nan`, and the clamping row becomes `Kd_2__1_0_5_Ke_1_2_0_5`. These names aren't pretty, but they tell which row it is and can't drift away from the text they describe.

Names must be unique within a suite, and the map table needs care there. The comment on its `map` member says that the same lines may be checked under two attributes, as with `map_Pr` and `map_Pm` on one file. Lines alone would give such rows the same name, which GoogleTest rejects. So the map name also carries the attribute's text, and the `map_Ka c.png` row ends up as `map_Ka_c_png_ambientMap`.

A COLLADA technique is a run of XML, and the same replacement would turn it into an unreadable string of underscores. Those four rows get short names written by hand, for example `Shininess` and `ZeroTransparency`. I accept that this differs from the MTL tables, since a name that nobody can read has no use in a report.

Failure output needs some attention as well. `SCOPED_TRACE` currently shows the offending lines next to each failed check. GoogleTest prints the parameter of a failed parameterized test, but for an unknown struct it would print raw bytes. Each case struct therefore gets a `PrintTo` that writes the MTL lines or the technique, and for maps the attribute too. With that the trace is redundant inside a test that holds just one case.

A new fixture per case means a new temporary folder and a newly filled importer factory, because the `Import` constructor sets both up. The pictures must then be written in each test body, so `touch` moves there. Numbers still writes only `c.png`, which the `missing.png` row depends on, and maps still writes all five files before loading. The price is some extra setup per case, while the gain is that no row can lean on a file that an earlier one left behind.

The log expectations keep their form. `LogCapture` is still created after the pictures are written and right before the load. The map cases still compare the information lines exactly, so `map_Ka c.png` still requires an empty log at that level. The numbers cases still search for the broken-value warning as a substring, with `isBroken` deciding whether it has to be there.

One visible effect is that test names change. A filter such as `Materials.NumbersOfMtl` no longer matches anything, and the cases are found under `Materials/MtlNumbers.AreRead/`, `Materials/MtlMaps.AreRead/` and `Materials/ColladaNumbers.AreRead/` instead. Whether a build script lists the old names still has to be checked, though discovery by the test binary probably covers it. What the checks pin down stays as it was: color, transparency, roughness, emission, file, channels and messages, now for one case at a time.

@@ -5,7 +5,8 @@
  * fixture folder, loads it, and reads the one material through the MaterialFixture helpers
  * material, fileOf, channelsOf and expectColor. MTL cases go through loadMtl, whose triangle has
  * texture coordinates, so maps have something to bind to. The last test feeds raw property bytes
- * to assimp::MaterialProperties directly.
+ * to assimp::MaterialProperties directly. The numbers and maps of MTL and the numbers of COLLADA
+ * are parameterized tests: each case has a name, a folder and a report of its own.
  */
 #include "fbx_text.h"
 #include "material_fixture.h"
@@ -14,7 +15,11 @@
 
 #include <assimp/material.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +31,41 @@
 
 class Materials : public MaterialFixture {};
 
-TEST_F(Materials, NumbersOfMtl) {
-    // Only c.png exists; the last case names missing.png, so its map points at no file and its
-    // black Kd stays black.
-    touch("c.png");
-    const struct {
-        const char* lines;
-        // Colors are clamped into 0 to 1, so Kd 2 -1 0.5 gives 1 0 0.5. A non-finite Kd falls back
-        // to 0.8 gray. A black Kd under map_Kd turns white, while a non-black one is kept.
-        vec3f color;
-        // Transparency is compared as one gray: d 0.25 gives 1 - 0.25 = 0.75, Tr 0.25 is taken as
-        // is, and d 0 gives 0, not 1. Pr sets roughness over the value from Ns, and map_Pr without
-        // Pr leaves roughness at 1.
-        float transparency, roughness;
-        // Clamped like the color, so Ke 1 2 0.5 gives 1 1 0.5; map_Ke without Ke gives white,
-        // while Ke 0 0.5 0 beside map_Ke is kept.
-        vec3f emission;
-        // True only for the case where both Kd and d are nan, which is why the expected warning
-        // counts 2 values.
-        bool isBroken = false;
-    } cases[] = {
+/// A text as the name of a test case: what is neither letter nor digit becomes an underscore.
+std::string caseName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+/// Lines of an MTL material and the numbers that its principal material is to have.
+struct NumbersCase {
+    const char* lines;
+    // Colors are clamped into 0 to 1, so Kd 2 -1 0.5 gives 1 0 0.5. A non-finite Kd falls back
+    // to 0.8 gray. A black Kd under map_Kd turns white, while a non-black one is kept.
+    vec3f color;
+    // Transparency is compared as one gray: d 0.25 gives 1 - 0.25 = 0.75, Tr 0.25 is taken as
+    // is, and d 0 gives 0, not 1. Pr sets roughness over the value from Ns, and map_Pr without
+    // Pr leaves roughness at 1.
+    float transparency, roughness;
+    // Clamped like the color, so Ke 1 2 0.5 gives 1 1 0.5; map_Ke without Ke gives white,
+    // while Ke 0 0.5 0 beside map_Ke is kept.
+    vec3f emission;
+    // True only for the case where both Kd and d are nan, which is why the expected warning
+    // counts 2 values.
+    bool isBroken = false;
+};
+
+// Lets GoogleTest show the lines of a failed case and not its bytes.
+void PrintTo(const NumbersCase& c, std::ostream* out) {
+    *out << c.lines;
+}
+
+class MtlNumbers : public MaterialFixture, public testing::WithParamInterface<NumbersCase> {};
+
+std::vector<NumbersCase> numbersCases() {
+    return {
         {"Kd 0.2 0.4 0.6", {0.2f, 0.4f, 0.6f}, 0, 1, {}},
         {"Kd 2 -1 0.5\nKe 1 2 0.5", {1, 0, 0.5f}, 0, 1, {1, 1, 0.5f}},
         {"Kd nan 0 0\nd nan", {0.8f, 0.8f, 0.8f}, 0, 1, {}, true},
@@ -65,43 +85,59 @@
         {"map_Kd c.png\nKe 0 0.5 0\nmap_Ke c.png", {1, 1, 1}, 0, 1, {0, 0.5f, 0}},
         {"Kd 0 0 0\nmap_Kd missing.png", {0, 0, 0}, 0, 1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        LogCapture log;
-        // ASSERT ends the test at once, so no material reads follow a failed load.
-        ASSERT_TRUE(loadMtl(c.lines));
-        EXPECT_EQ(material().getName(), "m");
-        expectColor(Schema::n_color, c.color);
-        expectColor(Schema::n_transparency, {c.transparency, c.transparency, c.transparency});
-        EXPECT_NEAR(read(material(), Schema::n_roughness), c.roughness, 1e-6);
-        expectColor(Schema::n_emission, c.emission);
-        // The warning names m.obj, not m.mtl. It is matched as a substring so other problems in
-        // the log do not fail the case, and the whole log is printed when it does fail.
-        const string broken = "3 assimp |" + (folder_ / "m.obj").string() +
-                              "| Found 2 material values that are no finite numbers, defaults are "
-                              "taken!\n";
-        EXPECT_EQ(problems(log).find(broken) != string::npos, c.isBroken) << problems(log);
-    }
-}
-
-TEST_F(Materials, MapsOfMtl) {
-    // Every file a case names is written first, so each missing map in the expectations comes from
-    // the importer and not from an absent file.
-    for (const char* file : {"c.png", "d.png", "wall_Normal.png", "wall_n.png", "rough.png"})
-        touch(file);
-    const string path = (folder_ / "m.obj").string();
-    const struct {
-        const char* lines;
-        // The material attribute whose texture is checked; the same lines may be checked under two
-        // attributes, as with map_Pr and map_Pm on one file.
-        const SchemaAttribute<Object>& map;
-        const char* file;
-        // -1 when there is no texture, as channelsOf returns; map_Pr and map_Pm naming one file
-        // give other values than when they name different files.
-        int channels;
-        // Empty means the load must log no information line at all.
-        const char* told = ""; ///< behind the path
-    } cases[] = {
+}
+
+TEST_P(MtlNumbers, AreRead) {
+    const NumbersCase& c = GetParam();
+    // Only c.png exists; the last case names missing.png, so its map points at no file and its
+    // black Kd stays black.
+    touch("c.png");
+    LogCapture log;
+    // ASSERT ends the case at once, so no material reads follow a failed load.
+    ASSERT_TRUE(loadMtl(c.lines));
+    EXPECT_EQ(material().getName(), "m");
+    expectColor(Schema::n_color, c.color);
+    expectColor(Schema::n_transparency, {c.transparency, c.transparency, c.transparency});
+    EXPECT_NEAR(read(material(), Schema::n_roughness), c.roughness, 1e-6);
+    expectColor(Schema::n_emission, c.emission);
+    // The warning names m.obj, not m.mtl. It is matched as a substring so other problems in
+    // the log do not fail the case, and the whole log is printed when it does fail.
+    const string broken = "3 assimp |" + (folder_ / "m.obj").string() +
+                          "| Found 2 material values that are no finite numbers, defaults are "
+                          "taken!\n";
+    EXPECT_EQ(problems(log).find(broken) != string::npos, c.isBroken) << problems(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, MtlNumbers, testing::ValuesIn(numbersCases()),
+                         [](const auto& given) { return caseName(given.param.lines); });
+
+/// Lines of an MTL material and one map that its principal material is to have or to lack.
+struct MapCase {
+    const char* lines;
+    // The material attribute whose texture is checked; the same lines may be checked under two
+    // attributes, as with map_Pr and map_Pm on one file. A reference, since the attribute gets
+    // its handle only when the schema is registered.
+    const SchemaAttribute<Object>& map;
+    const char* file;
+    // -1 when there is no texture, as channelsOf returns; map_Pr and map_Pm naming one file
+    // give other values than when they name different files.
+    int channels;
+    // Empty means the load must log no information line at all.
+    const char* told = ""; ///< behind the path
+};
+
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << c.lines << " for " << c.map.text;
+}
+
+class MtlMaps : public MaterialFixture, public testing::WithParamInterface<MapCase> {};
+
+// Notable cases: norm wins over a later bump. The two map_Ns cases differ only in the file
+// name, yet only rough.png is kept as a roughness map. map_d is kept only when it names the
+// color map's file. Pm 1 alone yields no metal map and is logged. map_Ka gives no ambient map
+// and logs nothing.
+std::vector<MapCase> mapCases() {
+    return {
         {"map_Kd c.png", Schema::n_colorMap, "c.png", 0},
         {"map_Ke c.png", Schema::n_emissionMap, "c.png", 0},
         {"map_Bump c.png", material_schema::n_bumpMap, "c.png", 6},
@@ -122,20 +158,29 @@
          "Found 1 metals without a map, which can't be told from other materials."},
         {"map_Ka c.png", Schema::n_ambientMap, "", -1},
     };
-    // Notable cases: norm wins over a later bump. The two map_Ns cases differ only in the file
-    // name, yet only rough.png is kept as a roughness map. map_d is kept only when it names the
-    // color map's file. Pm 1 alone yields no metal map and is logged. map_Ka gives no ambient map
-    // and logs nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        LogCapture log;
-        ASSERT_TRUE(loadMtl(c.lines));
-        EXPECT_EQ(fileOf(c.map), c.file);
-        EXPECT_EQ(channelsOf(c.map), c.channels);
-        EXPECT_EQ(linesOf(log, base::logInformation),
-                  *c.told ? "4 assimp |" + path + "| " + c.told + "\n" : "");
-    }
-}
+}
+
+TEST_P(MtlMaps, AreRead) {
+    const MapCase& c = GetParam();
+    // Every file a case names is written first, so each missing map in the expectations comes from
+    // the importer and not from an absent file.
+    for (const char* file : {"c.png", "d.png", "wall_Normal.png", "wall_n.png", "rough.png"})
+        touch(file);
+    const string path = (folder_ / "m.obj").string();
+    LogCapture log;
+    ASSERT_TRUE(loadMtl(c.lines));
+    EXPECT_EQ(fileOf(c.map), c.file);
+    EXPECT_EQ(channelsOf(c.map), c.channels);
+    EXPECT_EQ(linesOf(log, base::logInformation),
+              *c.told ? "4 assimp |" + path + "| " + c.told + "\n" : "");
+}
+
+// The attribute belongs to the name, since some lines are checked under two of them.
+INSTANTIATE_TEST_SUITE_P(Materials, MtlMaps, testing::ValuesIn(mapCases()),
+                         [](const auto& given) {
+                             return caseName(std::string(given.param.lines) + ' ' +
+                                             given.param.map.text);
+                         });
 
 /// Maps need texture coordinates, which lines and some meshes have not.
 TEST_F(Materials, HaveMapsOnlyWhereThereAreCoordinates) {
@@ -232,8 +277,20 @@
 </library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 }
 
-TEST_F(Materials, Collada) {
-    touch("a b.png");
+/// A COLLADA `<technique>` and the numbers that its principal material is to have.
+struct ColladaCase {
+    const char* name; ///< of the test, as the technique would make none that can be read
+    string technique;
+    float transparency, roughness;
+};
+
+void PrintTo(const ColladaCase& c, std::ostream* out) {
+    *out << c.technique;
+}
+
+class ColladaNumbers : public MaterialFixture, public testing::WithParamInterface<ColladaCase> {};
+
+std::vector<ColladaCase> colladaCases() {
     // Shininess 30 gives 2 / (30 + 2) = 1/16, whose fourth root is the roughness 0.5.
     const string shine = "<specular><color>.5 .5 .5 1</color></specular>"
                          "<shininess><float>30</float></shininess>";
@@ -244,24 +301,30 @@
     };
     // An emission texture through p2, whose image gone.png is never written.
     const string missing = "<emission><texture texture=\"p2\" texcoord=\"UV0\"/></emission>";
-    const struct {
-        string technique;
-        float transparency, roughness;
-    } cases[] = {
-        {"<phong>" + shine + "</phong>", 0, 0.5f}, // fourth root of 2 / 32
-        {"<lambert>" + transparency("0.25") + "</lambert>", 0.75f, 1},
-        {"<phong>" + shine + transparency("0") + "</phong>", 0, 0.5f}, // "not transparent"
-        {"<lambert>" + missing + "</lambert>", 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.technique);
-        LogCapture log;
-        ASSERT_TRUE(load("m.dae", colladaText(c.technique)));
-        expectColor(Schema::n_transparency, {c.transparency, c.transparency, c.transparency});
-        EXPECT_NEAR(read(material(), Schema::n_roughness), c.roughness, 1e-6);
-        expectColor(Schema::n_emission, {0, 0, 0}); // also without the map that stands for it
-    }
-
+    return {
+        {"Shininess", "<phong>" + shine + "</phong>", 0, 0.5f}, // fourth root of 2 / 32
+        {"Transparency", "<lambert>" + transparency("0.25") + "</lambert>", 0.75f, 1},
+        // "not transparent"
+        {"ZeroTransparency", "<phong>" + shine + transparency("0") + "</phong>", 0, 0.5f},
+        {"MissingEmissionMap", "<lambert>" + missing + "</lambert>", 0, 1},
+    };
+}
+
+TEST_P(ColladaNumbers, AreRead) {
+    const ColladaCase& c = GetParam();
+    touch("a b.png");
+    LogCapture log;
+    ASSERT_TRUE(load("m.dae", colladaText(c.technique)));
+    expectColor(Schema::n_transparency, {c.transparency, c.transparency, c.transparency});
+    EXPECT_NEAR(read(material(), Schema::n_roughness), c.roughness, 1e-6);
+    expectColor(Schema::n_emission, {0, 0, 0}); // also without the map that stands for it
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, ColladaNumbers, testing::ValuesIn(colladaCases()),
+                         [](const auto& given) { return std::string(given.param.name); });
+
+TEST_F(Materials, MapOfCollada) {
+    touch("a b.png");
     ASSERT_TRUE(load("m.dae", colladaText("<lambert><diffuse><texture texture=\"p1\" "
                                           "texcoord=\"UV1\"/></diffuse></lambert>")));
     EXPECT_EQ(fileOf(Schema::n_colorMap), "a b.png");
